All temporary data of a folder shares one spill file, and that file only grows. When one stored stream goes away while others are still held, its bytes stay occupied until the very last one is gone, so overlapping work can use far more disk than the data actually alive. A write that fails, for example on a full disk, leaves its part occupied too. Space of data that is gone, or was never completely written, should serve later data or go back to the file system while the file is still in use. Stored content and error texts must stay as they are.

The spill file hands out space in one direction only. `Append` takes the current `FEnd` as the start of the new data and moves `FEnd` forward by `Data.size()`, and no code in that method ever takes an earlier position. The destructor of `TIKTempFile` is defaulted, so a stored stream that goes away only drops its shared pointer to the spill file and says nothing about the bytes it held. The class comment states the consequence: space returns when the last data stored in the file is gone.

That is fine when everything in a folder dies together, but the file is shared by all data of a folder. If lifetimes overlap, there may be no moment at which nothing is held, and the file then reflects the sum of everything ever stored rather than what is alive. Whether that happens often depends on when the callers let go of their objects. I know that the PDF object code copies the data out through `FCache->CopyTo(Out)`, and it probably drops some objects while others remain, but that still has to be checked. The storage class should behave well either way.

A concrete case shows the cost. Data A of 1000 bytes lands at 0, and data B of 200 bytes lands at 1000. A goes away, then data C of 600 bytes is stored. Today C lands at 1200 and `FEnd` becomes 1800, although only 800 bytes are alive. With released ranges remembered, C fits into the 1000 bytes that A left, is placed at 400, and `FEnd` stays at 1200.

The failure path has the same weakness. `FEnd` is advanced before the `pwrite` loop starts, and the throw inside the loop does not undo that. If those 600 bytes are to go to 1200 and the disk fills up halfway, `FEnd` remains 1800 and the bytes already written remain in the file, which is unfortunate precisely when space is short. Since the exception leaves the constructor of `TIKTempFile`, its destructor does not run, so the spill file has to clean up by itself before it throws.

I considered giving each stream its own file, because then the file system would do all the bookkeeping. That would cost a descriptor per stream and abandon the shared file that the header promises. Punching holes with a Linux-specific call would also free blocks, but the surrounding calls are plain POSIX and I want to keep it that way. A small map from start to length of the free ranges, guarded by the existing `FMutex`, needs only the standard library and `ftruncate`.

For placement I take the lowest free range that is long enough and fall back to the end of the file. Preferring low positions improves the chance that the tail becomes free and can be cut off. Inside the chosen range I hand out the last bytes, because then the map key stays unchanged and only the length shrinks. In the example, the range starting at 0 goes from 1000 to 400 bytes. Reserving therefore allocates no map node, so it has no new way to fail.

Releasing has to merge neighbours, otherwise the map would fill with fragments that no larger stream fits into. I look up the first free range at or after the released one and join it if it starts exactly where the released one ends, then do the same with the range before it. If the merged range reaches `FEnd`, it is not recorded; `FEnd` moves back to its start and the file is truncated there. Continuing the example, releasing B moves `FEnd` from 1200 to 1000, and releasing C afterwards merges with the first 400 bytes and brings `FEnd` to 0.

The truncation must happen while the mutex is held. Once `FEnd` has been lowered, another thread may reserve the same positions and start writing, and a late `ftruncate` would cut off its fresh data. Under the lock, every range in use lies below the new `FEnd`, so the cut cannot touch it. The writes themselves stay outside the lock as they are now, which is safe because a reserved range belongs to one writer until it is released. If another reserved range has not been written yet, truncation may even lengthen the file a little, but its writer fills that part later.

Release runs from a destructor, so it must not throw. Recording a range allocates a map node, which can fail with `std::bad_alloc`. I catch that and simply forget the range: it stays unused until the file itself goes, which is no worse than the behaviour today. A failing `ftruncate` is equally harmless, since the bookkeeping is already right and later data overwrites those positions. I retry it only on `EINTR`, like the read and write loops.

Two details need care. In the failed write, `errno` has to be saved before the release, because `ftruncate` may change it and the message is built from `std::strerror`. The text of that message stays the same. Empty data is the other one: it holds no bytes, so releasing it returns at once, and reserving zero bytes changes neither the length of a free range nor `FEnd`.

Since `Append` no longer describes what happens, I rename it to `Store`; the constructor of `TIKTempFile` calls it, and the class is only forward declared in the header, so the public interface is unaffected. The destructor of `TIKTempFile` gets a body that releases its offset and size. That object can be neither copied nor assigned, so each range is released exactly once. The class comment has to change as well, because it would otherwise still claim that space returns only at the end.

A test can stay on the public interface: store three streams with different contents, destroy the first, store a shorter and a longer one, and check through `CopyTo` into a `TIKPDFStringOutput` that all survivors read back byte for byte. Destroying in different orders covers merging on both sides and the cut at the end, and an empty stream should sit between them. Several threads storing and destroying in one folder would exercise the locking. The file size itself is harder to observe because the file has no name, so the content checks matter most: a wrong range shows up there as mixed data or a short read.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "imagepdf/IKPDFOutput.h"
@@ -17,8 +19,9 @@
 
 namespace rastelle {
 
-// An open file without a name; its space returns to the file system when the last data
-// stored in it is gone (or the process ends).
+// An open file without a name. The range of data that is gone serves later data, or is cut
+// off when it lies at the end of the file; all space returns to the file system when the
+// last data stored in it is gone (or the process ends).
 class TIKSpillFile {
  public:
   explicit TIKSpillFile(std::string Folder) : FFolder(std::move(Folder)) {
@@ -43,18 +46,18 @@
   TIKSpillFile(const TIKSpillFile&) = delete;
   TIKSpillFile& operator=(const TIKSpillFile&) = delete;
 
-  // Appends Data; returns where it starts.
-  std::uint64_t Append(std::string_view Data) {
-    std::uint64_t at;
-    {
-      std::lock_guard lock(FMutex);
-      at = FEnd;
-      FEnd += Data.size();
-    }
+  // Writes Data to a free range, or to the end of the file when none is long enough;
+  // returns where it starts. The caller gives the range back with Release.
+  std::uint64_t Store(std::string_view Data) {
+    const std::uint64_t at = Reserve(Data.size());
     for (std::uint64_t done = 0; done < Data.size();) {
       const ssize_t n = ::pwrite(FFd, Data.data() + done, Data.size() - done, static_cast<off_t>(at + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw EPDFError(ekIO, "cannot write a temporary file in " + FFolder + ": " + std::strerror(errno));
+      if (n <= 0) {
+        const int error = errno;  // Release may change it
+        Release(at, Data.size());
+        throw EPDFError(ekIO, "cannot write a temporary file in " + FFolder + ": " + std::strerror(error));
+      }
       done += static_cast<std::uint64_t>(n);
     }
     return at;
@@ -71,11 +74,61 @@
     return true;
   }
 
+  // Gives back the Size bytes from At that Store took.
+  void Release(std::uint64_t At, std::uint64_t Size) noexcept {
+    if (Size == 0) return;
+    std::lock_guard lock(FMutex);
+    auto next = FFree.lower_bound(At);
+    if (next != FFree.end() && At + Size == next->first) {
+      Size += next->second;
+      next = FFree.erase(next);
+    }
+    if (next != FFree.begin()) {
+      const auto before = std::prev(next);
+      if (before->first + before->second == At) {
+        At = before->first;
+        Size += before->second;
+        FFree.erase(before);
+      }
+    }
+    if (At + Size == FEnd) {
+      // Cut under the lock: afterwards another thread may already write here again.
+      FEnd = At;
+      while (::ftruncate(FFd, static_cast<off_t>(FEnd)) != 0 && errno == EINTR) {
+      }
+      return;
+    }
+    try {
+      FFree.emplace(At, Size);
+    } catch (const std::bad_alloc&) {
+      // The range stays unused until the file goes.
+    }
+  }
+
  private:
+  // Takes Size bytes from the lowest free range that has them, else from the end of the file.
+  std::uint64_t Reserve(std::uint64_t Size) {
+    std::lock_guard lock(FMutex);
+    const auto fit = std::find_if(FFree.begin(), FFree.end(),
+                                  [Size](const auto& Range) { return Range.second >= Size; });
+    if (fit == FFree.end()) {
+      const std::uint64_t at = FEnd;
+      FEnd += Size;
+      return at;
+    }
+    // The range gives its last bytes, so its start (the key) stays.
+    fit->second -= Size;
+    const std::uint64_t at = fit->first + fit->second;
+    if (fit->second == 0) FFree.erase(fit);
+    return at;
+  }
+
   std::string FFolder;
   int FFd = -1;
   std::mutex FMutex;
   std::uint64_t FEnd = 0;
+  // Free ranges below FEnd, start to size; no two of them touch.
+  std::map<std::uint64_t, std::uint64_t> FFree;
 };
 
 namespace {
@@ -95,9 +148,9 @@
 }  // namespace
 
 TIKTempFile::TIKTempFile(const std::string& Folder, std::string_view Data)
-    : FSpill(SpillFileIn(Folder)), FOffset(FSpill->Append(Data)), FSize(Data.size()) {}
+    : FSpill(SpillFileIn(Folder)), FOffset(FSpill->Store(Data)), FSize(Data.size()) {}
 
-TIKTempFile::~TIKTempFile() = default;
+TIKTempFile::~TIKTempFile() { FSpill->Release(FOffset, FSize); }
 
 void TIKTempFile::CopyTo(TIKPDFOutput& Out) const {
   std::vector<char> buf(1 << 16);
